Log::write() spreads the making of one log line over repeated checks for the echo stream and the file. The timestamp prefix, the message and the newline are each spelt out once per destination, so any change to the line layout has to be made twice and can drift apart. Please simplify this so that the layout for both streams is defined in one place. The text on each stream, the flush of the file and the returned character count must stay as they are. The echo line may now be finished before the file line begins.

Log::write() builds a line in three stages, and each stage asks separately whether echo and file are set. First comes the prefix, printed with "%s %s" to echo and then to file. Next comes the message, through vfprintf, again once per stream. Last comes the newline, through fputs, once more per stream. That makes six tests of a pointer for null, and two copies of every step, to print the same line in two places.

The cause is that the function is organised by stage, while what really varies is the destination. The prefix format appears twice as a literal, so a maintainer who alters the separator for the file could easily leave the echo stream with the old one. The message stage is also asymmetrical. The echo branch copies the argument list with va_copy, while the file branch uses args directly and hides its null test in a conditional expression. A reader has to check that both branches really do the same thing.

I want one file-local function, printLine(), that takes a stream, the stamp, the tag, the format and an argument list. It returns 0 at once for a null stream. Otherwise it prints prefix, message and newline in that order and returns the vfprintf result. write() then calls it for echo and afterwards for file. It belongs in the unnamed namespace because it needs no member of Log, so the class declaration stays as it is. A template or a loop over the two streams would be possible too, but only the file's count is returned, so a loop would need a special case for that. Two plain calls show the difference better.

The argument list needs care. vfprintf consumes it, so the second call must not receive the list that the first one has used. The present code solves this with va_copy into again. With two consecutive calls I can end args after the echo line and start it afresh from format for the file line, which the language allows as long as va_end comes between the two va_start calls. That removes the second variable. I also put the printf format attribute on the helper, with 0 as the index of the first argument because it takes a va_list, so the compiler still treats the parameter as a format string.

Take a write at level 2 with the format "count is %d" and the value 7, stamped "Jan 05 07:08:09", with both streams set. Today echo and file each receive "Jan 05 07:08:09 ERROR: count is 7" and a newline, and produced is 10, the length of "count is 7". With printLine() both streams receive the same text, and produced is again 10, because neither the prefix nor the newline enters the count. If file is null, echo still gets its line and produced is 0, both before and after. If the file's vfprintf fails, its negative result still reaches produced, and the newline is still attempted.

One thing does change, namely the order of work between the two streams. At present the file's prefix is printed before the echo message, and the echo newline comes after the file message. Afterwards the echo line is complete before the file stream is touched. Within each stream the three pieces keep their order and remain separate stdio calls, so the echo stream still gets its line piece by piece. The opening comment should state this order, since it already describes the stdio route.

The flush stays in write() rather than moving into the helper. Only the file is flushed now, and flushing inside printLine() would flush the echo stream as well, which matters to a program that echoes to stdout. The helper also names std::FILE in its own signature, so I include cstdio directly instead of relying on the log header for it.

A test should pin down the complete line on both streams for a format with an argument, since a wrongly reused argument list would show up in the second one. It should also check that the return value counts only the message. The cases with only an echo stream and with only a file are worth covering, because a single null test now decides both. The urgent route uses raw descriptors and must avoid stdio, so I leave it alone.

@@ -1,14 +1,15 @@
 /*
  * Sends timestamped lines to an echo stream and an append-mode file by two routes. write() formats
- * through stdio under the mutex and flushes the file, while writeUrgent() and closeUrgent() take
- * no lock and use raw descriptors. open(), setEcho() and stamp() keep the descriptors and UTC
- * offset ready for that second route.
+ * through stdio under the mutex, the whole echo line before the file line, and flushes the file,
+ * while writeUrgent() and closeUrgent() take no lock and use raw descriptors. open(), setEcho()
+ * and stamp() keep the descriptors and UTC offset ready for that second route.
  */
 #include "core/Log.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +28,20 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Prints one whole line on a stream, or nothing when it is null. Returns what vfprintf gave for the
+// message alone, which is negative on an error.
+__attribute__((format(printf, 4, 0)))
+int printLine(std::FILE* stream, const char* when, const char* tag, const char* format,
+              std::va_list args) {
+    if (stream == nullptr) {
+        return 0;
+    }
+    std::fprintf(stream, "%s %s", when, tag);
+    int produced = std::vfprintf(stream, format, args);
+    std::fputs("\n", stream);
+    return produced;
 }
 
 }  // namespace
@@ -95,28 +110,15 @@
     char when[kTimeStampSize];
     stamp(when);
     const char* tag = label(lvl);
-    if (echo != nullptr) {
-        std::fprintf(echo, "%s %s", when, tag);
-    }
+    std::va_list args;
+    // vfprintf uses up its argument list, so each stream starts a fresh one.
+    va_start(args, format);
+    printLine(echo, when, tag, format, args);
+    va_end(args);
+    va_start(args, format);
+    int produced = printLine(file, when, tag, format, args);
+    va_end(args);
     if (file != nullptr) {
-        std::fprintf(file, "%s %s", when, tag);
-    }
-    std::va_list args;
-    va_start(args, format);
-    if (echo != nullptr) {
-        std::va_list again;
-        // vfprintf uses up its argument list, and the file still needs args.
-        va_copy(again, args);
-        std::vfprintf(echo, format, again);
-        va_end(again);
-    }
-    int produced = file != nullptr ? std::vfprintf(file, format, args) : 0;
-    va_end(args);
-    if (echo != nullptr) {
-        std::fputs("\n", echo);
-    }
-    if (file != nullptr) {
-        std::fputs("\n", file);
         std::fflush(file);
     }
     // Counts only the message characters sent to the file: 0 without a file or on an error.
